The sandbox's side panel shows the in-game menu button, but clicking it does nothing, so a level can be paused only from the keyboard. Make a left click on that button pause the level, and a second click resume it. The button should turn gold while paused. It should be dimmed and ignore clicks while the result window is up, or while a tool is busy in an unpaused level. Pausing during the objective's announcement must also work, by mouse or key: play time has to wait for the resume and then run normally.

The side panel draws `InGameMenuButton` as a plain picture. `drawSidePanel` finds the image and draws tile 0 at the panel's position plus `kMenuButtonAtX` and `kMenuButtonAtY`, and nothing in `MouseDown` refers to that spot. `MouseDown` skips a showing announcement, then hands the click to `okButton_` when the result is up, or to `Helpers` when the level is not paused. The picture therefore promises a control that does not exist, although `TogglePause` already does what a player would expect from it.

With the panel at rest at 0, 0, the constants place the button at 36, 529. A left press at 40, 535 in an unpaused level currently goes to `Helpers.MouseDown` and pauses nothing. The same press while paused goes nowhere, because the last branch requires `!paused_`. With the new lines both presses reach `TogglePause`, so the first one pauses and the second one resumes.

The natural model is `okButton_`, a `TGameButton` kept as a member, which clicks on release. I cannot follow it fully, because a new member means changing the class declaration and I want to keep this within the implementation. A static button in this file would share its press state between all huds, which is worse. So I act on the press, which needs no memory between events.

For the press itself I still want the rules of `TGameButton`: which mouse button counts, what lies inside, and the click sound. `PressesMenuButton` therefore builds one on the stack, loads its size from the image, places it, feeds it the pointer and the press, and asks `Pressed()`. This avoids a second hit test and avoids guessing the number of the left mouse button. It passes `Scoring.PlaySound`, which the constructor fills with the same sound function that `okButton_` receives.

If the image is missing, `PressesMenuButton` returns false before it builds the button. Otherwise an undrawn button would still react, probably over the default size of 100 by 50. Drawing already tolerates a missing image, and `DrawMenuButton` keeps that behaviour by returning early.

The button must not work at all times. While the result window shows, clicks belong to the OK button. While a tool is busy, a click belongs to the tool, and stopping the level halfway through carrying it would be surprising. The keyboard can still pause while a tool is in hand, though, and then the button has to be able to resume. `MenuButtonUsable` therefore refuses when the result is showing, accepts when paused, and otherwise asks `Helpers.ToolBusy()`.

`MouseDown` and `drawSidePanel` both use that one function, so the button's look cannot disagree with what a click does. An unusable button is drawn at an alpha of 110. A usable one in a paused level gets the same gold that the island digit uses, 255, 214, 90. In the ordinary case the call is still `Draw` with tile 0, so the button looks as it does today.

The panel slides, so the press test takes `sidePanel_.Position()`, the same source that the drawing uses, and the button is live wherever it is drawn. `MouseDown` also requires that the panel is not `Hidden`, which matches the early return in `drawSidePanel`. Without that check, the position of a hidden panel would still be used for the hit test.

I considered letting a click on the `Paused` sign resume as well, and decided against it. The sign probably lies over the board area, and the sandbox probably passes the same click on to the board, so resuming there could also play a tile. The menu button sits on the side panel, where that risk should not arise.

The announcement needs care, because a mouse button makes pausing during it much more likely. `ObjectiveInfo.Frame()` runs whether or not the level is paused, so the panel can leave during a pause, and its `OnHidingComplete` then calls `Scoring.StartPlayTime()`. That call probably clears `Timer.Paused`, which would let the clock run behind the pause sign.

Resuming then makes it worse. Suppose `Timer.Paused` is true before play time starts. `TogglePause` saves true in `timerPausedBefore_` and sets the timer to true. The announcement ends, and `StartPlayTime` presumably sets it to false. The second toggle writes the saved true back, and the clock stands still for the rest of the level. With the new handler, the saved true is restored first, `StartPlayTime` sets false, that false is saved and the timer is held at true. The resume then writes false, and the clock runs.

Restoring before the call matters even if my guess about `StartPlayTime` is wrong. If it left `Timer.Paused` alone, holding without releasing first would save the pause's own true and lose the real earlier state. Releasing, starting and holding again is correct in both cases. Since `TogglePause` and the handler now need the same two steps, I move them into `HoldTimer` and `ReleaseTimer`; outside the announcement case, `TogglePause` behaves as before. Freezing the announcement during a pause would also solve this, but it would change what the pause key shows today, and a click that skips the announcement would appear to do nothing until the resume.

The menu check comes after the skip, so a click on the button during a showing announcement still skips it, as any click does now, and also pauses. A press that toggles the pause returns at once and does not reach the helpers. Its release still does, because `MouseUp` forwards every release unless the result shows. That already happens to releases during a pause, so I leave it alone and state it in the comment.

A test should press at the button's place and check that `Paused()` turns true, then press again and check that it turns false. It should also check that a press there does nothing while the result shows or while an unpaused level has a busy tool, and that a level paused by key with a tool in hand can be resumed by mouse. The most valuable case pauses during the announcement, runs frames until it has gone, checks that `Timer.Paused` is still true, then resumes and checks that it is false. That last check also confirms my assumption about `StartPlayTime`.

@@ -4,7 +4,8 @@
  * other, and sets up the side panel and the result window. StartLevel resets everything and deals
  * the level with its intro; play time starts only once the objective's announcement has gone. When
  * scoring reports a round clear, Frame stops matching and shows the result window. Its OK button
- * hides the window, which fires OnResultClosed.
+ * hides the window, which fires OnResultClosed. The menu button on the side panel pauses the level
+ * and resumes it, as the pause key does.
  */
 #include "SandboxHud.h"
 
@@ -15,6 +16,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// How solid the menu button is drawn while a click on it would do nothing.
+constexpr int kMenuButtonBlockedAlpha = 110;
+
+// Where the menu button lies when the side panel's top-left is at `panel`.
+TWindowPos MenuButtonPos(TWindowPos panel)
+{
+    TWindowPos pos;
+    pos.X = panel.X + kMenuButtonAtX;
+    pos.Y = panel.Y + kMenuButtonAtY;
+    return pos;
+}
+
+// Whether a click on the menu button counts. The result window takes the clicks while it shows,
+// and a busy tool takes them while the level runs. A paused level can always be resumed, even
+// when the pause key stopped it with a tool in hand.
+bool MenuButtonUsable(const TSandboxHud& hud)
+{
+    if (hud.ResultShowing()) return false;
+    return hud.Paused() || !hud.Helpers.ToolBusy();
+}
+
+// Whether this mouse-down presses the menu button. A button made for this one press decides it, so
+// the mouse button, the bounds and the click sound are those of every other button.
+bool PressesMenuButton(TOmegaImageList& images, const TPlaySound& playSound, TWindowPos panel, int x, int y,
+                       int button)
+{
+    // Without its picture there is no button to press.
+    if (!images.Find(Img("InGameMenuButton"))) return false;
+    const TWindowPos at = MenuButtonPos(panel);
+    TGameButton menu(images, playSound);
+    menu.ImageName = Img("InGameMenuButton");
+    menu.LoadSize();
+    menu.SetPos(at.X, at.Y);
+    int cursor = 0;
+    menu.MouseMove(x, y, cursor);
+    menu.MouseDown(x, y, button);
+    return menu.Pressed();
+}
+
+// The menu button: dimmed while it cannot be used, gold while a click resumes the level.
+void DrawMenuButton(TOmegaImageList& images, TWindowPos panel, bool usable, bool paused)
+{
+    TImageListItem* menu = images.Find(Img("InGameMenuButton"));
+    if (!menu) return;
+    const TWindowPos at = MenuButtonPos(panel);
+    if (!usable)
+        menu->DrawColor(at.X, at.Y, 0, 0, 0, 1, 1, 255, 255, 255, kMenuButtonBlockedAlpha, 0, 0);
+    else if (paused)
+        menu->DrawColor(at.X, at.Y, 0, 0, 0, 1, 1, 255, 214, 90, 255, 0, 0);
+    else
+        menu->Draw(at.X, at.Y, 0);
+}
+
+// Stops the clock for a pause and keeps in pausedBefore whether it stood still already.
+void HoldTimer(TTubeTimer& timer, bool& pausedBefore)
+{
+    pausedBefore = timer.Paused;
+    timer.Paused = true;
+}
+
+// Gives the clock back the state it had before HoldTimer.
+void ReleaseTimer(TTubeTimer& timer, bool pausedBefore)
+{
+    timer.Paused = pausedBefore;
+}
+
+} // namespace
 
 void LevelNumberOfFileName(const std::string& path, int& island, int& level)
 {
@@ -83,7 +154,13 @@
     Scoring.OnTimeUp = [this] { ObjectiveInfo.Reset(); };
     // Time up resets the announcement. The announcement's end starts the play time, so the clock
     // waits until it has gone.
-    ObjectiveInfo.OnHidingComplete = [this](TObjectiveInfo&) { Scoring.StartPlayTime(); };
+    // When it goes during a pause, the play time is started on the timer's own state and held again
+    // at once, so the clock runs from the resume on.
+    ObjectiveInfo.OnHidingComplete = [this](TObjectiveInfo&) {
+        if (paused_) ReleaseTimer(Timer, timerPausedBefore_);
+        Scoring.StartPlayTime();
+        if (paused_) HoldTimer(Timer, timerPausedBefore_);
+    };
 
     sidePanel_.WindowImg = Img("LeftPanel");
     sidePanel_.Left = 0;
@@ -155,14 +232,10 @@
 {
     paused_ = !paused_;
     Helpers.SetPaused(paused_);
-    if (paused_) {
-        // The timer's own pause state is saved and restored, so a timer already paused before the
-        // pause stays paused after it.
-        timerPausedBefore_ = Timer.Paused;
-        Timer.Paused = true;
-    } else {
-        Timer.Paused = timerPausedBefore_;
-    }
+    // The timer's own pause state is saved and restored, so a timer already paused before the
+    // pause stays paused after it, unless the play time was started in between.
+    if (paused_) HoldTimer(Timer, timerPausedBefore_);
+    else ReleaseTimer(Timer, timerPausedBefore_);
 }
 
 void TSandboxHud::Frame()
@@ -204,6 +277,7 @@
             sign->DrawColor(kPauseSignX, kPauseSignY, 0, 0, 0, 1, 1, 255, 255, 255, std::min(pauseAlpha_.RoundedValue(), 255),
                             0, 0);
     }
+    // The announcement goes on while paused; its OnHidingComplete keeps the clock held then.
     ObjectiveInfo.Frame();
     // A due round clear runs here, after the board and every handler have returned.
     if (Scoring.TakeRoundClearDue()) {
@@ -232,7 +306,7 @@
     ObjectiveLogo.Left = at.X + kObjectiveLogoAtX;
     ObjectiveLogo.Top = at.Y + kObjectiveLogoAtY;
     ObjectiveLogo.Draw();
-    if (TImageListItem* menu = images_.Find(Img("InGameMenuButton"))) menu->Draw(at.X + kMenuButtonAtX, at.Y + kMenuButtonAtY, 0);
+    DrawMenuButton(images_, at, MenuButtonUsable(*this), paused_);
     Score.Left = at.X + kScoreAtX;
     Score.Frame();
 }
@@ -266,13 +340,21 @@
 {
     // A click during the announcement skips it and is still passed on below.
     if (ObjectiveInfo.Phase() == TObjectiveInfo::TPhase::Showing) ObjectiveInfo.Skip();
+    // The menu button follows the side panel and acts on the press. That press goes no further, so
+    // no tool on the wall is picked up by it.
+    if (sidePanel_.Phase() != TGameMenuWindow::TPhase::Hidden && MenuButtonUsable(*this) &&
+        PressesMenuButton(images_, Scoring.PlaySound, sidePanel_.Position(), x, y, button)) {
+        TogglePause();
+        return;
+    }
     if (ResultShowing()) okButton_.MouseDown(x, y, button);
     else if (!paused_) Helpers.MouseDown(x, y, button);
 }
 
 void TSandboxHud::MouseUp(int x, int y, int button)
 {
-    // Unlike mouse-down and mouse-move, a mouse-up reaches the helpers even while paused.
+    // Unlike mouse-down and mouse-move, a mouse-up reaches the helpers even while paused. That
+    // includes the release after a press on the menu button.
     if (ResultShowing()) okButton_.MouseUp(x, y, button);
     else Helpers.MouseUp(x, y, button);
 }
